The corner blending test draws only on surfaces whose rows probably end exactly where the next row begins, so stepping rows by the width instead of the pitch, or writing past the right edge, can go unnoticed or show up only indirectly. It also tries just one clip that is smaller than the surface. Please cover rows that are longer than the surface is wide, including corners that touch or cross the right and bottom edges, and check that a clip changes nothing except which pixels are written. The existing cases must stay as strict as they are.

`blend_disc_corners` takes a `pitch` in pixels and promises to write only inside `clip`. The SDL comparison test creates both surfaces with `SDL_CreateRGBSurfaceWithFormat` at `W` by `H`. For 32-bit pixels, a row of 320 pixels is 1280 bytes, so SDL probably adds no padding and `got->pitch / 4` is simply 320. In that situation the pitch and the width are the same number, and the test cannot tell whether the blend uses the right one.

The comparison has a related blind spot. It runs `memcmp` over `W * 4` bytes of each row, so even if a surface did have padding, a write into that padding would pass. With no padding, a write past the right edge lands in the first pixels of the next row. That is caught, but the row counted as wrong is then the next one.

The simplest remedy is to give each case an optional number of extra pixels per row. I default `pad` to 0, so the existing initialisers keep compiling and keep meaning what they mean. SDL does not let me choose a pitch when it allocates the pixels itself, so the memory has to be mine. I use one vector for `want`, wrapped by `SDL_CreateRGBSurfaceWithFormatFrom`, and an identical vector for `got`, which needs no surface at all. SDL does not free pixels that the caller supplies, so freeing the wrapper straight after `sdl_corners` leaves `want` intact for the comparison.

The background moves into a helper that fills the whole buffer, including the ends of rows. With `pad` 0 and a 320-pixel pitch, the pixel at x 3, y 2 has index 643 and gets 643 times the same multiplier as it does now, so the old cases start from the same values. The comparison then covers `pitch * 4` bytes. For the old cases that is still 1280 bytes, and for a case with `pad` 7 it is 1308 bytes, so the padding is checked as strictly as the picture.

Two cases use that padding. The box `{150, 60, 170, 160}` ends exactly at x 320 and y 220, so its corners touch the right and bottom edges. The box `{200, 100, 150, 150}` with radius 50 puts its right-hand corners at x 300 to 349, which crosses the edge at 320. If the blend stepped by the width, row 101 would start at index 32320 instead of 33027, and the result would no longer match SDL's. At present both indices are 32320, so that mistake is invisible. I keep both colours away from opaque white, because the header excludes that from the match with SDL.

Clipping deserves its own test. Only the `{5, 40, 200, 100}` case narrows the clip, and the four cases before it all pass `all`. I could add more clips to the SDL table, but the property is simpler than that: inside the clip the pixels are those of the unclipped drawing, and outside it they are the background. Checking this directly needs no renderer, and it names the clip when it fails.

The clips are chosen against the box `{4, 6, 50, 40}` with radius 15. Its corners cover x 4 to 18 and 39 to 53, and y 6 to 20 and 31 to 45. The clip `{18, 20, 22, 12}` therefore reaches exactly the innermost pixel of each corner, while `{19, 21, 20, 10}` is one pixel smaller on every side and must leave the whole buffer alone. A one-pixel clip and a tall strip through the corners cover the other shapes. An off-by-one in the intersection would show up between the first two.

That test would be empty if the unclipped drawing did nothing, so it first asserts that `full` differs from `bare`. I keep every clip inside the buffer, because the header does not say that the function guards against a clip that is larger than the pixels it is given. All the new expectations follow from the header's description of `clip` and of the match with SDL, so the blend itself should need no change.

@@ -36,6 +36,13 @@
   }
 }
 
+// A background of every colour and alpha, so each channel's blend is seen; the ends of rows are filled too.
+std::vector<uint32_t> background(int pitch, int h) {
+  std::vector<uint32_t> px(static_cast<size_t>(pitch) * static_cast<size_t>(h));
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint32_t>(i) * 2654435761u;
+  return px;
+}
+
 // The four corners as the renderer drew them before: a disc texture, colour and alpha modulated,
 // copied a quarter at a time by SDL's software renderer.
 void sdl_corners(SDL_Surface* s, const SDL_Rect& clip, const SDL_Rect& R, int r, SDL_Color c) {
@@ -63,6 +70,7 @@
     int r;
     SDL_Color c;
     SDL_Rect clip;
+    int pad = 0;  // pixels between the end of a row and the start of the next
   };
   const SDL_Rect all{0, 0, W, H};
   const Case cases[] = {
@@ -71,26 +79,47 @@
       {{40, 20, 180, 180}, 90, {31, 58, 147, 200}, all},     // a circle
       {{0, 0, 3, 2}, 1, {0, 0, 0, 100}, all},               // the smallest corner
       {{-20, 30, 150, 150}, 60, {255, 201, 60, 128}, {5, 40, 200, 100}},  // clipped, partly off the surface
+      {{150, 60, 170, 160}, 40, {20, 160, 90, 180}, all, 7},  // padded rows, corners touching the right and bottom edges
+      {{200, 100, 150, 150}, 50, {255, 120, 0, 255}, all, 7},  // padded rows, corners crossing those edges
   };
   for (const Case& k : cases) {
-    SDL_Surface* want = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* got = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(want && got);
-    // A background of every colour and alpha, so each channel's blend is seen.
-    for (SDL_Surface* s : {want, got})
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = static_cast<uint32_t>(y * W + x) * 2654435761u;
-    sdl_corners(want, k.clip, k.box, k.r, k.c);
+    const int pitch = W + k.pad;
+    std::vector<uint32_t> want = background(pitch, H), got = want;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(want.data(), W, H, 32, pitch * 4, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(s != nullptr);
+    sdl_corners(s, k.clip, k.box, k.r, k.c);
+    SDL_FreeSurface(s);
     const uint8_t rgba[4] = {k.c.r, k.c.g, k.c.b, k.c.a};
-    blend_disc_corners(static_cast<uint32_t*>(got->pixels), got->pitch / 4, {k.clip.x, k.clip.y, k.clip.w, k.clip.h},
+    blend_disc_corners(got.data(), pitch, {k.clip.x, k.clip.y, k.clip.w, k.clip.h},
                        {k.box.x, k.box.y, k.box.w, k.box.h}, k.r, rgba);
     int wrong = 0;
     for (int y = 0; y < H; ++y)
-      wrong += std::memcmp(static_cast<uint8_t*>(want->pixels) + y * want->pitch, static_cast<uint8_t*>(got->pixels) + y * got->pitch, W * 4) != 0;
+      wrong += std::memcmp(want.data() + y * pitch, got.data() + y * pitch, static_cast<size_t>(pitch) * 4) != 0;
     EXPECT_EQ(wrong, 0) << "rows differ, r " << k.r;
-    SDL_FreeSurface(want);
-    SDL_FreeSurface(got);
+  }
+}
+
+// Inside the clip the pixels are those of the unclipped corners; outside it nothing is written.
+TEST(DiscMask, ClipOnlyPicksPixels) {
+  constexpr int W = 64, H = 48, pitch = W + 5;
+  const PxBox box{4, 6, 50, 40};
+  const uint8_t rgba[4] = {200, 90, 30, 170};
+  const std::vector<uint32_t> bare = background(pitch, H);
+  std::vector<uint32_t> full = bare;
+  blend_disc_corners(full.data(), pitch, {0, 0, W, H}, box, 15, rgba);
+  ASSERT_TRUE(full != bare);
+  // One pixel, the innermost pixel of each corner, the gap between the corners, a strip through them.
+  for (const PxBox& clip : {PxBox{10, 12, 1, 1}, PxBox{18, 20, 22, 12}, PxBox{19, 21, 20, 10}, PxBox{12, 0, 35, H}}) {
+    std::vector<uint32_t> got = bare;
+    blend_disc_corners(got.data(), pitch, clip, box, 15, rgba);
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < pitch; ++x) {
+        const bool in = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+        const size_t i = static_cast<size_t>(y * pitch + x);
+        wrong += got[i] != (in ? full[i] : bare[i]);
+      }
+    EXPECT_EQ(wrong, 0) << "clip " << clip.x << ' ' << clip.y << ' ' << clip.w << ' ' << clip.h;
   }
 }
 
